The spreadsheet fuzz target only ever reads the first sheet. Choosing a sheet by position, by name or by number is therefore never fuzzed, and the xlsx container built from the input has just one sheet to choose from. Let the input also ask for a read of the last sheet in each of those three ways, and give the built xlsx a second sheet whose XML comes from the input. Whenever the sheet names can be read, the first sheet must still be read, and an error in it must not prevent the other read. Existing inputs should keep their container kind and piece order.

The target calls spreadsheetSheetNames, throws the result away, and then calls readSpreadsheet with an empty SheetChoice. By the contract of SheetChoice, an empty one means the first sheet. The fields sheetIndex and sheet are thus never set, and whatever code resolves a position, a name or a number counted from 1 gets no fuzzing here. An ods input can already hold several tables in content.xml, but the tables after the first are never asked for. For xlsx built from pieces the gap is wider, because kWorkbook declares the single sheet S.

Two things are needed: a workbook with more than one sheet, and a way for the input to say how the other sheet is chosen. For the first, I add a relationship r4 to kRels that targets worksheets/sheet2.xml, a sheet T in kWorkbook that refers to r4, and a matching part in the container. That part takes piece(3), after the styles. Pieces 0 to 2 keep their meaning, so a stored input still feeds the same bytes to the first sheet, the shared strings and the styles.

For the second, the first byte has room to spare. Its value modulo 4 selects the container, so data[0] / 4 % 4 can select the extra read without disturbing that. Raising the modulus of the existing switch would also make room, but it would change which container many stored inputs produce. Taking a new byte from the front of the pieces would shift all of their content. With the quotient, 0 means no extra read, 1 the last sheet by position, 2 by name and 3 by number.

I keep the first-sheet read unconditional instead of letting the quotient replace it. Otherwise stored inputs with a larger first byte would stop exercising the path they exercise today. The cost is at most two sheet reads per input, and both stay within the small SheetLimits. Reading every sheet in every way would cover more in one run, but an ods input could declare many tables and make a single run long, which is what those limits are there to avoid.

The two reads must also fail independently. At present one try block covers everything, so a qg::Error from the first sheet would end the run before the second one is tried. Malformed XML is the normal case for a fuzzer, so this would hide the new path most of the time. I therefore move the read, the move into the grid and the visit of each cell into a helper, readIntoGrid, which catches qg::Error itself. The outer try then guards the sheet names: if those cannot be read, no sheet is read, as today. Any other exception still escapes and counts as a finding.

Take first byte 6 followed by "A", 0xFF, "B". Now 6 % 4 gives an xlsx with one sheet made of "A", and the only read is of that sheet. With the change, the container also has an empty second sheet, and 6 / 4 % 4 is 1. The names are probably S and T, which makes last 1. "A" is not XML, so the first read should end in a qg::Error, and then the sheet at sheetIndex 1 is still tried. First byte 11 gives an ods, and 11 / 4 % 4 is 2, so the last table of content.xml is read by its name.

The list of names might be empty, in which case last is -1. A sheetIndex of -1 counts as unset, and names.value(-1) gives an empty string, so both fall back to the first sheet. The number becomes "0", which should be answered with a qg::Error. When there is only one sheet, the extra read reaches it again by another route, which still exercises the lookup.

I add no check that the returned sheetName matches the requested one. Two tables may share a name, and a table may be named like a number, so I would first have to confirm how such cases are resolved. The target keeps its present rule that input ends in cells or a qg::Error. Useful seeds would be a built xlsx with four well-formed pieces and first bytes 2, 6, 10 and 14, which cover all four values of the quotient.

@@ -67,11 +67,31 @@
 const char kRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"r4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
     "<Relationship Id=\"r2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"r3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-// r:id="r1" leads through the relationship of that Id in kRels to the sheet part.
+// Each r:id leads through the relationship of that Id in kRels to the part of its sheet.
 const char kWorkbook[] =
-    "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>";
+    "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"r1\"/>"
+    "<sheet name=\"T\" r:id=\"r4\"/></sheets></workbook>";
+
+// Reads the chosen sheet into a grid. A qg::Error ends this read only, so that a broken first
+// sheet does not keep another one from being read.
+void readIntoGrid(const QByteArray& file, qg::SheetFormat format, const qg::SheetChoice& choice,
+                  const qg::SheetLimits& limits) {
+    try {
+        qg::ReadSheet sheet = qg::readSpreadsheet(file, format, choice, 100, {}, limits);
+        if (!sheet.parsed) return;
+        qg::Grid grid;
+        grid.replaceContent(std::move(sheet.parsed->cells), std::move(sheet.parsed->widths));
+        // Visits each cell after the move into the grid, so that rows of uneven content are also
+        // looked up across the full column count.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c) (void)grid.cell(c, r);
+    } catch (const qg::Error&) {
+        // As for the names: a clear message is enough.
+    }
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
     QByteArray file;
     qg::SheetFormat format = qg::SheetFormat::Xlsx;
     // Example: first byte 6 gives 6 % 4 = 2, an xlsx built from pieces. With "A", 0xFF, "B" after
-    // it, the sheet is "A", the shared strings are "B" and the styles are empty.
+    // it, the first sheet is "A", the shared strings are "B", and the styles and the second sheet
+    // are empty.
     switch (data[0] % 4) {
         case 0:
             file = rest;
@@ -100,7 +121,8 @@
                           {"xl/_rels/workbook.xml.rels", kRels},
                           {"xl/worksheets/sheet1.xml", piece(0)},
                           {"xl/sharedStrings.xml", piece(1)},
-                          {"xl/styles.xml", piece(2)}});
+                          {"xl/styles.xml", piece(2)},
+                          {"xl/worksheets/sheet2.xml", piece(3)}});
             break;
         default:
             file = zipOf({{"content.xml", piece(0)}, {"styles.xml", piece(1)}});
@@ -115,16 +137,17 @@
     limits.maxPartBytes = 4 << 20;
     limits.maxTextBytes = 1 << 20;
     try {
-        (void)qg::spreadsheetSheetNames(file, format, limits);
-        qg::ReadSheet sheet = qg::readSpreadsheet(file, format, {}, 100, {}, limits);
-        if (sheet.parsed) {
-            qg::Grid grid;
-            grid.replaceContent(std::move(sheet.parsed->cells), std::move(sheet.parsed->widths));
-            // Visits each cell after the move into the grid, so that rows of uneven content are
-            // also looked up across the full column count.
-            for (int r = 0; r < grid.rowCount(); ++r)
-                for (int c = 0; c < grid.colCount(); ++c) (void)grid.cell(c, r);
-        }
+        const QStringList names = qg::spreadsheetSheetNames(file, format, limits);
+        readIntoGrid(file, format, {}, limits);
+        // The first byte also says how the last sheet is read after the first one: 0 not at all,
+        // 1 by its position, 2 by its name, 3 by its number counted from 1.
+        const int way = data[0] / 4 % 4;
+        const int last = static_cast<int>(names.size()) - 1;
+        qg::SheetChoice choice;
+        if (way == 1) choice.sheetIndex = last;
+        if (way == 2) choice.sheet = names.value(last);
+        if (way == 3) choice.sheet = QString::number(last + 1);
+        if (way != 0) readIntoGrid(file, format, choice, limits);
     } catch (const qg::Error&) {
         // A clear message is the answer to bad input.
     }
